The timing steps in the resampling benchmarks are written out twice: once for the stretch cases and once for the Rgb24 conversion. Each copy sets the thread count, runs the loop with its optimisation barriers, reports the rates and restores the thread count. The five registrations also repeat one long chain of settings. A change to how these benchmarks measure must therefore be made in several places, and a missed one makes figures incomparable without any warning. Please have the measuring procedure and the run settings stated once each. Benchmark names, arguments, units, counters and the work being timed must stay as they are.

Stretch and BM_ConvertRgb24ToArgb32 differ in which pictures they prepare and in the one call they time. Everything else about the measurement is the same in both. They call SetThreads, loop over state, follow the operation with DoNotOptimize on dst.pixels and with ClobberMemory, call SetRates, and finally call Parallel::SetThreadCount(0). That last call matters because the thread count is shared by the whole process, so a benchmark that forgot it would leave its own setting behind for whatever runs next. At the moment each body has to remember this for itself.

The registrations have the same weakness. All five carry Arg(1), Arg(0), milliseconds, MinTime(2.0) and UseRealTime as one copied chain, and a single comment above them explains the wall-time choice. If somebody raises the minimum time on four of the lines and misses the fifth, everything still compiles, and the odd one out is simply measured differently.

I want one function that owns the measuring procedure and receives the operation as a callable. TimeOnThreads takes the state, the source, the destination and the operation. It sets the thread count from state.range(0), records the threads counter, runs the loop with both barriers, reports the rates and restores the count to 0. SetThreads then has no separate purpose, so its two statements move into this function. I make it a template on the callable instead of taking a std::function, because the timed loop should not gain a type-erased call. One operation covers millions of pixels, so the cost would hardly show, but a template is no longer to write.

SetRates can also become simpler. Today its callers work out pixel counts by hand, such as double(kW) * kH for the source and double(dw) * dh for the destination. Both pictures are at hand in the shared function, and cPicture has public width and height, so SetRates can take the two pictures and derive the figures from them. A small lambda builds the Counter, so the division by 1e6 and the kIsIterationInvariantRate flag are written once for both counters. This also removes the chance of passing a size that does not match the picture actually written.

The figures do not change. For the 25 percent shrink, the present code passes 6000 * 4000 and 1500 * 1000 pixels, which become 24 and 1.5 megapixels per iteration. With the pictures as arguments, the photo's width and height give 24 again, and a destination created as 1500 x 1000 gives 1.5, so dst_MP/s still reads a sixteenth of src_MP/s. For the 2x enlargement the destination is 12000 x 8000, which is 96 megapixels both ways, against 24 for the source. The conversion reports 24 for both. The comment on SetRates says that it takes the pixels of one iteration, so its wording has to follow the new parameters.

One ordering detail moves. Stretch now sets the thread count before it creates and clears dst, whereas with the shared function the count is set afterwards, just before the loop. Both steps lie outside the timed loop, and the clearing is a plain memset on the calling thread, so nothing measured depends on the order. The conversion already sets the count directly before its loop. It also does not clear its destination beforehand, as Stretch does. I leave that difference alone, because clearing it would alter what the conversion measures.

A destination that cannot be allocated is not checked for today, and I do not add a check. The only difference in that case is that dst_MP/s would follow the size the picture really has, not the size that was requested. Such a run has no meaningful rate under either arrangement.

For the registrations I use the library's own Apply hook with a function that sets the whole chain on the benchmark it receives. A macro wrapped around BENCHMARK would work too, but it would hide the registration behind another layer of preprocessing, while Apply exists for exactly this purpose. The parameter type is benchmark::internal::Benchmark, the type such functions customarily take. The wall-time comment moves to this function, since that is where UseRealTime now stands. The order of Arg(1) and Arg(0) stays, so the single-thread run still comes first.

No unit test fits here, but the result is easy to check. Listing the benchmarks should give the same ten entries before and after, two for each of the five functions, with identical names including the minimum-time and real-time suffixes. A run should show threads equal to 1 for argument 1 and the default count for argument 0. It should also keep the ratios between the two rates: one sixteenth for the shrinks, four for the enlargements and one for the conversion.

@@ -20,34 +20,39 @@
 constexpr std::int32_t kW = Bench::kPhotoW, kH = Bench::kPhotoH;
 using Bench::Photo;
 
-// Takes the pixels of one iteration, since the counter flag multiplies by the iteration count and
-// divides by elapsed time. Shrinking 6000 x 4000 to 1500 x 1000 passes 24 and 1.5 megapixels, so
+// Counts the pixels of one iteration, since the counter flag multiplies by the iteration count and
+// divides by elapsed time. Shrinking 6000 x 4000 to 1500 x 1000 counts 24 and 1.5 megapixels, so
 // dst_MP/s reads a sixteenth of src_MP/s.
-void SetRates(benchmark::State& state, double srcPixels, double dstPixels) {
-  state.counters["src_MP/s"] = benchmark::Counter(srcPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["dst_MP/s"] = benchmark::Counter(dstPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+void SetRates(benchmark::State& state, const cPicture& src, const cPicture& dst) {
+  const auto rate = [](const cPicture& p) {
+    return benchmark::Counter(double(p.width) * p.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  };
+  state.counters["src_MP/s"] = rate(src);
+  state.counters["dst_MP/s"] = rate(dst);
 }
 
-// The benchmark's argument is the thread count (0: all).
-void SetThreads(benchmark::State& state) {
+// Times `operation`, which fills the whole of dst from the whole of src. The benchmark's argument
+// is the thread count (0: all).
+template <typename Operation>
+void TimeOnThreads(benchmark::State& state, const cPicture& src, cPicture& dst, Operation operation) {
   Parallel::SetThreadCount(static_cast<int>(state.range(0)));
   state.counters["threads"] = Parallel::ThreadCount();
+  for (auto _ : state) {
+    operation();
+    benchmark::DoNotOptimize(dst.pixels);
+    benchmark::ClobberMemory();
+  }
+  SetRates(state, src, dst);
+  Parallel::SetThreadCount(0);
 }
 
 void Stretch(benchmark::State& state, std::int32_t dw, std::int32_t dh, int quality, bool alpha) {
   const cPicture& src = Photo(alpha);
-  SetThreads(state);
   cPicture dst;
   dst.Create32(dw, dh);
   // Writing the whole buffer first keeps page faults on fresh memory out of the timed loop.
   std::memset(dst.pixels, 0, std::size_t(dst.stride) * std::size_t(dh));
-  for (auto _ : state) {
-    dst.StretchFrom({0, 0, dw, dh}, src, src.rect, quality);
-    benchmark::DoNotOptimize(dst.pixels);
-    benchmark::ClobberMemory();
-  }
-  SetRates(state, double(kW) * kH, double(dw) * dh);
-  Parallel::SetThreadCount(0);
+  TimeOnThreads(state, src, dst, [&] { dst.StretchFrom({0, 0, dw, dh}, src, src.rect, quality); });
 }
 
 void BM_AreaAverageShrinkTo25Percent(benchmark::State& state) { Stretch(state, kW / 4, kH / 4, 2, false); }
@@ -65,21 +70,19 @@
     for (std::ptrdiff_t i = 0; i < src.stride; ++i) src.Row(y)[i] = std::uint8_t(rng());
   cPicture dst;
   dst.Create32(kW, kH);
-  SetThreads(state);
-  for (auto _ : state) {
-    dst.CopyPixels(src);
-    benchmark::DoNotOptimize(dst.pixels);
-    benchmark::ClobberMemory();
-  }
-  SetRates(state, double(kW) * kH, double(kW) * kH);
-  Parallel::SetThreadCount(0);
+  TimeOnThreads(state, src, dst, [&] { dst.CopyPixels(src); });
+}
+
+// The run settings of every benchmark here: one thread, then all of them.
+// Wall time is used because the calling thread's CPU time would miss work done on other threads.
+void OneThreadThenAll(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }
 
 }  // namespace
 
-// Wall time is used because the calling thread's CPU time would miss work done on other threads.
-BENCHMARK(BM_AreaAverageShrinkTo25Percent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_AreaAverageShrinkTo25PercentAlpha)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_BilinearEnlarge2x)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_NearestEnlarge2x)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ConvertRgb24ToArgb32)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_AreaAverageShrinkTo25Percent)->Apply(OneThreadThenAll);
+BENCHMARK(BM_AreaAverageShrinkTo25PercentAlpha)->Apply(OneThreadThenAll);
+BENCHMARK(BM_BilinearEnlarge2x)->Apply(OneThreadThenAll);
+BENCHMARK(BM_NearestEnlarge2x)->Apply(OneThreadThenAll);
+BENCHMARK(BM_ConvertRgb24ToArgb32)->Apply(OneThreadThenAll);
